The placement tests age the position and the heading together, from a single fix. A placement that watched the freshness of just one of them would probably still pass, and the scene could then show a position as if it were known. Extend the tests so that the position and the heading each go stale while the other stays live, and so that a heading arriving before any position places nothing. They should also check that the placement returns once the missing or stale value arrives, and that it then uses the newest position and heading. The program itself should not change.

The rule under test is that a placement stands only while the position and the heading are both live. That is a statement about two values, so it can break in two separate ways. The stale check in `nothingWithoutLivePositionAndHeading` feeds one `fixAt(30.0, 122.0, 45.0)`, confirms `placed()`, and then moves the clock to `NavSourceChoice::kStaleAfterMs + 1`. Because one input carries both values, both are noted at the same moment and both expire at the same moment.

With the present lines and a limit of 3000 ms, the numbers are simple. The fix arrives at clock 0 and the clock then moves to 3001, so the position is 3001 ms old and so is the heading. `placed()` turns false, but the test cannot tell which of the two ages caused it. An implementation that asked for a live position and merely for some heading would give the same answer here, and so would one with the roles swapped.

This matters because the two values often travel apart. NMEA has sentences that carry a position and others that carry a heading, and the program lets the user choose a source for each quantity. A compass can fall silent while the position keeps coming. The fan would then be drawn in an old direction around a correct head position, which is just the kind of false certainty that `NavPlacement` promises to avoid.

I want the new check to keep one value live while the other passes its limit. The fix still arrives at clock 0 with latitude 30.0 and heading 45.0. At `kStaleAfterMs / 2`, which is 1500, a second input renews only one of the two. At 3001 the renewed value is 1501 ms old and live, while the other is 3001 ms old and stale. A false `placed()` can now be caused only by the value that was not renewed.

The same steps have to run in both directions, so I make the case data-driven, with one row where the heading goes stale and one where the position does. The columns hold whole `NavInput` values, `steady` and `silent`. This works because the program already declares `NavInput` as a metatype. A boolean column would also do, but the test body would then need branches to build its inputs, and the row would say less about what is sent.

For these rows I need an input that carries a heading and no position. The calls to `fixAt` pass a latitude and a longitude, with `std::nullopt` possible only for the heading. I could make the position optional in `fixAt` as well, but every present call would then have to wrap its coordinates. A small helper, `headingOnly`, builds on `fixAt` and resets the position, so the source name and the other line fields stay the same for both kinds of input.

The second gap is the order of arrival. A heading that comes first leaves the head without a known place, so `headingBeforePosition` expects `placed()` to be false, `pose()` to hold nothing, and both `worldAt` and `placeOf` to return empty maps. It also expects `heading()` to read 0.0 although 45.0 has already come in, because the header promises the heading only while placed and 0 otherwise.

When the position follows in an input of its own, the placement must stand and `heading()` must read 45.0. This shows that the two inputs are merged and that the second does not wipe out the first. I create the `QSignalSpy` just before the position arrives, so that a `placementChanged` caused by the earlier heading is not mistaken for the one that matters here.

The third gap is the way back. The stale check ends with the placement gone and the heading reading 0.0. I continue from that point with a position-only fix, still at clock 3001. The position is fresh again, but the heading is not, so the placement must stay away and `worldAt` must stay empty. Only when `headingOnly(45.0)` follows may `placed()` become true again.

In the data-driven case I want the return to prove more than a flag. The second position has latitude 30.001 and the second heading is 60.0, both different from the first fix. Whichever of them arrives last, the final `pose()` must hold latitude 30.001, longitude 122.0 and heading 60.0. If either old value survived, the latitude would still be 30.0 or the heading 45.0, and the check would fail.

I compare the coordinates with a tolerance of 1e-9 degrees, which is about a tenth of a millimetre. The state places the head from an outside source's position by the mounting offsets, so even with zero offsets the value has probably gone through a geodesic calculation, and exact equality would be a fragile demand. The step from 30.0 to 30.001 is a million times larger than the tolerance, so the check still separates old from new. The heading can use `QCOMPARE`.

I leave out the exact limit. An age equal to `kStaleAfterMs` is a question for `NavSourceChoice`, which owns the comparison, and its boundary belongs in a test of that class. Here the ages are 1501 and 3001, which lie clearly on either side of 3000. Both clock values are derived from the constant, so a different limit would not break the test.

The clock stays under the test's control, through the same kind of lambda that the existing test gives to `setClock`. The move to 3001 is followed by an explicit `refresh()`, since no event loop runs to do it. I also check that `placementChanged` is emitted when only one value expires, because the scene follows that signal and would otherwise keep drawing the fan after the placement is gone.

Two comments should follow the new division of work. The one at the spy in the old stale check should say that a single fix gave both values, so that a reader knows why they expire together there. The opening comment should say that position and heading may come in separate inputs and age separately. All of this stays inside the tests, and the checks already there keep their form.

@@ -3,7 +3,8 @@
  * head into latitude and longitude, and back again. Inputs enter through takeInputs(), the
  * placement follows the control it was built on, and placementChanged reports the change. A
  * placement needs both a position and a heading that are still fresh; without them the results are
- * empty. Distances between two given points need no source.
+ * empty. The two may come in separate inputs, and each grows old on its own. Distances between two
+ * given points need no source.
  */
 #include "nav/NavControl.h"
 #include "nav/NavPlacement.h"
@@ -27,6 +28,14 @@
     input.line.kind = NavSidecarLine::Kind::Nmea;
     input.reading.position = NavGeodesy::Point { latitude, longitude };
     input.reading.heading = heading;
+    return input;
+}
+
+// The counterpart of a fix without heading: the input carries a heading and no position.
+NavInput headingOnly(double heading)
+{
+    NavInput input = fixAt(0.0, 0.0, heading);
+    input.reading.position.reset();
     return input;
 }
 
@@ -40,7 +49,10 @@
     void initTestCase();
     void pointAndBack_data();
     void pointAndBack();
+    void headingBeforePosition();
     void nothingWithoutLivePositionAndHeading();
+    void oneOfTheTwoGoesStale_data();
+    void oneOfTheTwoGoesStale();
     void betweenTwoPoints();
 
 private:
@@ -115,6 +127,29 @@
     QVERIFY(std::abs(back[QStringLiteral("bearing")].toDouble() - bearing) < 1e-6);
 }
 
+// Heading and position may come in different sentences, so the heading can be the first to arrive.
+void tst_NavPlacement::headingBeforePosition()
+{
+    NavControl nav;
+    NavPlacement placement(nav);
+    nav.takeInputs(NavSourceChoice::Origin::Nmea, QStringLiteral("nmea-udp:10110"),
+        { headingOnly(45.0) });
+    // The direction of the fan is known, but not the place of the head.
+    QVERIFY(!placement.placed());
+    QVERIFY(!placement.pose().has_value());
+    QVERIFY(placement.worldAt(10, 0).isEmpty());
+    QVERIFY(placement.placeOf(30.0, 122.0).isEmpty());
+    QCOMPARE(placement.heading(), 0.0);
+
+    // Made only now, so that the spy does not count a change caused by the heading.
+    QSignalSpy changed(&placement, &NavPlacement::placementChanged);
+    nav.takeInputs(NavSourceChoice::Origin::Nmea, QStringLiteral("nmea-udp:10110"),
+        { fixAt(30.0, 122.0, std::nullopt) });
+    QVERIFY(changed.size() >= 1);
+    QVERIFY(placement.placed());
+    QCOMPARE(placement.heading(), 45.0);
+}
+
 void tst_NavPlacement::nothingWithoutLivePositionAndHeading()
 {
     NavControl nav;
@@ -136,7 +171,8 @@
         { fixAt(30.0, 122.0, 45.0) });
     QVERIFY(placement.placed());
     // Made only after the placement stands, so that the spy counts nothing but the change caused
-    // by the stale source.
+    // by the stale source. One fix gave both values, so position and heading go stale together
+    // here; oneOfTheTwoGoesStale() takes them apart.
     QSignalSpy changed(&placement, &NavPlacement::placementChanged);
     clock = NavSourceChoice::kStaleAfterMs + 1;
     // No event loop runs between these lines, so the state is refreshed by hand after the clock
@@ -148,6 +184,62 @@
     // Without a placement the heading reads 0, the same as due north. Callers have to ask placed()
     // to tell the two apart.
     QCOMPARE(placement.heading(), 0.0);
+
+    // A new position alone does not bring the placement back: the heading is still the stale one.
+    nav.takeInputs(NavSourceChoice::Origin::Nmea, QStringLiteral("nmea-udp:10110"),
+        { fixAt(30.0, 122.0, std::nullopt) });
+    QVERIFY(!placement.placed());
+    QVERIFY(placement.worldAt(10, 0).isEmpty());
+    nav.takeInputs(NavSourceChoice::Origin::Nmea, QStringLiteral("nmea-udp:10110"),
+        { headingOnly(45.0) });
+    QVERIFY(placement.placed());
+    QCOMPARE(placement.heading(), 45.0);
+}
+
+void tst_NavPlacement::oneOfTheTwoGoesStale_data()
+{
+    // The input that renews one value in time, and the one that renews the other too late.
+    QTest::addColumn<NavInput>("steady");
+    QTest::addColumn<NavInput>("silent");
+    QTest::newRow("heading goes stale")
+        << fixAt(30.001, 122.0, std::nullopt) << headingOnly(60.0);
+    QTest::newRow("position goes stale")
+        << headingOnly(60.0) << fixAt(30.001, 122.0, std::nullopt);
+}
+
+void tst_NavPlacement::oneOfTheTwoGoesStale()
+{
+    QFETCH(NavInput, steady);
+    QFETCH(NavInput, silent);
+    NavControl nav;
+    NavPlacement placement(nav);
+    int64_t clock = 0;
+    nav.state().setClock([&clock] { return clock; });
+    nav.takeInputs(NavSourceChoice::Origin::Nmea, QStringLiteral("nmea-udp:10110"),
+        { fixAt(30.0, 122.0, 45.0) });
+    clock = NavSourceChoice::kStaleAfterMs / 2;
+    nav.takeInputs(
+        NavSourceChoice::Origin::Nmea, QStringLiteral("nmea-udp:10110"), { steady });
+    QVERIFY(placement.placed());
+
+    // The first fix is now too old, while the steady value has half of its time left.
+    QSignalSpy changed(&placement, &NavPlacement::placementChanged);
+    clock = NavSourceChoice::kStaleAfterMs + 1;
+    nav.state().refresh();
+    QVERIFY(changed.size() >= 1);
+    QVERIFY(!placement.placed());
+    QVERIFY(placement.worldAt(10, 0).isEmpty());
+    QVERIFY(placement.placeOf(30.0, 122.0).isEmpty());
+    QCOMPARE(placement.heading(), 0.0);
+
+    // Both rows end with the same pose, and nothing of the first fix is left in it.
+    nav.takeInputs(
+        NavSourceChoice::Origin::Nmea, QStringLiteral("nmea-udp:10110"), { silent });
+    const std::optional<NavPlacement::Pose> pose = placement.pose();
+    QVERIFY(pose.has_value());
+    QCOMPARE(pose->heading, 60.0);
+    QVERIFY(std::abs(pose->position.latitude - 30.001) < 1e-9);
+    QVERIFY(std::abs(pose->position.longitude - 122.0) < 1e-9);
 }
 
 // The control has received no input here: both points are arguments, so the result does not depend
